A note titled after a Windows device, such as CON, nul or COM1, is exported under that very name, and Windows refuses such names even with an extension. These titles should give a file name that Windows accepts, so that exported notes can be copied there. Other titles keep their current file names.

The title is made into `safe`, trimmed by `trim_end`, and then goes straight to the length check with `EXTENSION` set to ".txt". Nothing on that path looks at the name as a whole word. A title "Con" therefore gives "Con.txt", and "nul.2024" gives "nul.2024.txt". Both are fine on Linux, but Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and it ignores what follows the first dot. Exports already have their line feeds turned into CR LF, so opening them on Windows is probably an intended use.

The test has to look at the part before the first dot, without its trailing blanks and without regard to ASCII case. Comparing the whole name would miss "nul.2024", and a plain prefix test would wrongly catch "Contact" or "COM10". For a match I put "_" in front of the name, so "Con" becomes "_Con.txt" and "nul.2024" becomes "_nul.2024.txt". A suffix at the very end would not help the second title, because its part before the dot would still be "nul". Falling back to a fixed name would make all such titles share one file.

The underscore has to go in before the size comparison, so that its byte counts towards `EXPORT_NAME_MAX_BYTES`. Checking before the cut is enough: the cut name ends with a blank and a digest, so a name that was not reserved does not become reserved by losing its end. One consequence is that "CON" and "_CON" now give the same file name, which seems acceptable for such rare titles. Another is that a note already exported as "CON.txt" goes to "_CON.txt" next time, and the old file stays where it is.

Tests should pin "CON", "nul.2024", "Aux .x" and "lpt9" as prefixed, and "Contact", "COM10", "COM0" and "COM" as unchanged. A reserved name followed by a dot and a very long text should also still fit the byte limit, underscore included.

@@ -24,6 +24,18 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
 }
 
+// Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and
+// whatever follows the first dot: "nul.2024.txt" is refused there like "NUL".
+bool is_device_name(std::string_view name) {
+  std::string stem = trim_unicode_space(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 // The longest start of the name, cut between two characters, that fits in `bytes`.
 std::string cut_to_bytes(const std::string& name, std::size_t bytes) {
   if (name.size() <= bytes) return name;
@@ -45,6 +57,9 @@
   while (name[first] == U'.' || is_unicode_space(name[first])) ++first;
   std::string safe = u32_to_utf8(std::u32string_view(name).substr(first));
   trim_end(safe);
+  // In front, since Windows looks at what comes before the first dot; and before the length check,
+  // so that the added byte counts.
+  if (is_device_name(safe)) safe.insert(0, "_");
   constexpr std::string_view EXTENSION = ".txt";
   if (safe.size() > EXPORT_NAME_MAX_BYTES - EXTENSION.size()) {
     // Titles that differ only past the cut must not share a file: the cut name ends with a short
